When the export sheet is prepared, one data source that fails while being listed ends the whole listing. Sources that come after it in the design never reach the sheet, and the message shows just the bare reason, without saying which series or column it concerns. The user is left with a short list that looks complete and no hint about what to repair. A source that fails should cost the user that source alone: the remaining ones should still be offered, and the message should name each failed source once, with its reason, however many objects use it.

Fill_Used_Source_Lists walks the design's graphics and hands names to the sheet as it meets them. The addSeries lambda asks seriesFileExists and then calls addUsedSeries at once, and addColumn calls addUsedColumn at once. Reading the design and filling the sheet are therefore a single pass with no handler inside it.

The only handler is in Prepare_Export_Sheet, around the whole call. An exception from one source leaves the walk at that point, so the graphics after it are never looked at. The comment in that handler admits half of this, since it says that names added before the throw are not taken out. It does not mention the names that were still to come.

The message is the second half of the problem. The handler shows e.what() and nothing else, and an exception from a file system call or a failed allocation probably does not know which series the program was checking. The user reads a reason but cannot tell which source it belongs to.

Take three text objects bound to the series A, B and C, and suppose that checking B throws with the text "access denied". Under the present lines A is on the sheet, B and C are not, and the message box says "access denied". Under the new lines A and C are both on the sheet, and the message is a heading followed by the line Series "B": access denied. C had nothing wrong with it, so it should not have been lost.

The smallest repair would be a try block inside each of the two lambdas. I decide against it because the lambdas run once per use, not once per source. If twenty barcodes share series B, the message would carry the same line twenty times. I want one attempt and at most one line per source, so the distinct sources have to be known before the first attempt.

That leads to two steps. The walk over the graphics only notes sources in a QList of UsedSource, and noteSource skips one that the list already holds. Afterwards listSources goes through that list, tries each entry in its own try block and collects a line for each failure. The walk itself keeps its shape, because addSeries and addColumn keep their names and parameters and only their captures and bodies change.

I keep series and columns in one list instead of two. Today the sheet gets its names in the order in which the graphics name them, with series and columns mixed when both switches are on. ExportWindow probably keeps the two kinds apart, but a single list preserves the order of first use without my having to rely on that. A column index is always above 0 here, so column 0 can mark a series, and the defaulted comparison covers both members.

Noting each source once has an effect of its own. A barcode whose excel_col_indx and batch_hdr_list_index are both 2 and whose batch_ftr_list_index is 0 calls addUsedColumn twice for column 2 under the present lines. Under the new lines it is called once, and index 0 is still passed over. Whether addUsedColumn and addUsedSeries already ignore a repeat still has to be checked. If they do, the visible lists are the same as before, and if they do not, a repeated entry disappears, which suits a list of used sources.

The comparison of series names is exact. Series_File_Path finds a file ignoring case, so "Lot" and "lot" can mean the same file, yet the present code passes both spellings to the sheet. I leave that alone, because deciding which spelling should win is a different question. In a failure each spelling would get its own line, which is accurate about what the objects hold.

The other filters keep their meaning and only move. A series without a file is still left out quietly, because listSource asks seriesFileExists before it calls addUsedSeries, and an absent file is not an exception. An empty name is noted like any other and then refused by the same check. A column index past the end of the column list is still added with an empty title, so the comment about it moves next to the addUsedColumn call in listSource.

For reporting, Fill_Used_Source_Lists throws a std::runtime_error once the listing has finished, and the existing handler shows it. The alternative is to call Show_MessageBox inside the function. I prefer the exception because a failure is already reported to the caller that way, and Prepare_Export_Sheet stays the one place that shows it. The text travels through toStdString, which gives UTF-8, and the handler already decodes with QString::fromUtf8, so a series name with accents survives. The header <stdexcept> is already included, and the containers need only QList and QStringList.

Some failures can still come from outside the individual attempts, for example while the graphics are fetched or a source is noted. Those leave the function before anything is handed to the sheet, and the handler shows their plain text as it does now. The comment in the handler has to state both cases, because its present sentence about names added before the throw no longer describes what happens. An exception that does not derive from std::exception passes through both handlers, just as it passes the present one.

The message grows by one line per distinct failed source. If the series folder as a whole causes the failure, a design with many series gets a long box with the same reason repeated. I accept this, because the names are what the user needs, and cutting the list would bring back the question of which sources are missing. A column is named by its index and not by its title, so that building the failure line does not depend on the title lookup that is part of the failed attempt.

A test should pin down that a failing source in the middle leaves the sources before and after it on the sheet, in order of first use, and that the message holds its name and its reason. A second test should let two objects share the failing source and expect a single line for it. A third should cover the undisturbed case, in which no exception leaves Fill_Used_Source_Lists, a series without a file is absent without a message, and an index past the end of the columns still arrives with an empty title. Provoking a throw from the series check probably needs a prepared folder, so the first two tests may take some setting up.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,51 @@
     return index >= 0 && index < columns.size() ? columns.at(index).title : QString();
 }
 
+// One data source the design uses: a series by its name, with column 0, or a spreadsheet column by
+// its index from 1, without a name.
+struct UsedSource {
+    QString series;
+    int column = 0;
+    friend bool operator==(const UsedSource&, const UsedSource&) = default;
+};
+
+// Notes the source unless the list already holds it, so the list stays in the order of first use.
+void noteSource(QList<UsedSource>& sources, const UsedSource& source) {
+    if (!sources.contains(source))
+        sources.append(source);
+}
+
+// Puts one source on the sheet; a series without a file is left out.
+void listSource(ExportWindow& sheet, const UsedSource& source) {
+    if (source.column > 0) {
+        // An index past the end of the column list is still added, with an empty title.
+        sheet.addUsedColumn(columnTitle(source.column), source.column);
+    } else if (seriesFileExists(source.series)) {
+        sheet.addUsedSeries(source.series);
+    }
+}
+
+// The message's line for a source that could not be listed.
+QString sourceFailureLine(const UsedSource& source, const QString& reason) {
+    if (source.column > 0)
+        return QStringLiteral("Column %1: %2").arg(QString::number(source.column), reason);
+    return QStringLiteral("Series \"%1\": %2").arg(source.series, reason);
+}
+
+// Puts the sources on the sheet in their order and goes on after one that fails. The answer holds
+// one line for each failure and is empty when there was none.
+QStringList listSources(ExportWindow& sheet, const QList<UsedSource>& sources) {
+    QStringList failures;
+    for (const UsedSource& source : sources) {
+        try {
+            listSource(sheet, source);
+        } catch (const std::exception& e) {
+            failures.append(sourceFailureLine(source, QString::fromUtf8(e.what())));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // The sheet is made on the first call and the same one is returned afterwards, so what an earlier
@@ -52,19 +99,20 @@
     return *exportWindow_;
 }
 
+// Sources that fail do not keep the others from the sheet: once the rest is listed, a
+// std::runtime_error names the failed ones with their reasons, in UTF-8.
 void SKTWindowController::Fill_Used_Source_Lists() {
     ExportWindow& sheet = exportSheet();
     const bool series = Use_Data_Sheet_Values.load();
     const bool excel = Use_Excel_Binding_Values.load();
-    const auto addSeries = [&sheet](const QString& name) {
-        if (seriesFileExists(name))
-            sheet.addUsedSeries(name);
-    };
-    const auto addColumn = [&sheet](int index) {
-        // Index 0 and below are passed over as no column. An index past the end of the list is
-        // still added, with an empty title.
+    // The graphics only note their sources here; the sheet gets them after the whole design is
+    // read, each source once however many graphics use it.
+    QList<UsedSource> sources;
+    const auto addSeries = [&sources](const QString& name) { noteSource(sources, {name, 0}); };
+    const auto addColumn = [&sources](int index) {
+        // Index 0 and below are passed over as no column.
         if (index > 0)
-            sheet.addUsedColumn(columnTitle(index), index);
+            noteSource(sources, {QString(), index});
     };
     // Without a snapshotUndo the list is empty and the sheet gets no names, which is not treated
     // as an error.
@@ -97,6 +145,12 @@
                 addColumn(graphic->batch_ftr_list_index);
             }
         }
+    }
+    const QStringList failures = listSources(sheet, sources);
+    if (!failures.isEmpty()) {
+        const QString text = QStringLiteral("These data sources could not be listed for the export:\n")
+                             + failures.join(QLatin1Char('\n'));
+        throw std::runtime_error(text.toStdString());
     }
 }
 
@@ -130,8 +184,9 @@
         try {
             Fill_Used_Source_Lists();
         } catch (const std::exception& e) {
-            // A failure while listing the sources is shown and the sheet still opens. Names added
-            // before the throw are not taken out.
+            // The message names the sources that failed, and the sheet still opens with the others.
+            // A failure before the listing starts, while the design is read, adds no names and is
+            // shown with its plain text.
             Show_MessageBox(QString::fromUtf8(e.what()));
         }
     }
